The tests show that an absurd camera time stamp saturates, but not where saturation begins, and the saturating sum AddSaturated has no check. Pin down that results within the signed 64-bit range stay exact and those beyond it stop at its ends, because a slip there would corrupt stream timing.

The only ToTicks check here passes UINT64_MAX with a factor of 32 and expects INT64_MAX. That input is so far out of range that it says little about the limit: a ToTicks that returned INT64_MAX for every time stamp would pass. So would one that compared the time stamp with UINT64_MAX / 32 instead of INT64_MAX / 32. AddSaturated, which the streaming header promises is a + b without overflow, is not checked at all.

The informative inputs for ToTicks are the two on either side of the limit. With a factor of 32, the time stamp 2^58 - 1 gives 2^63 - 32, which is INT64_MAX - 31 and must come out exactly. The next time stamp, 2^58, gives 2^63, one more than the type holds, and must give INT64_MAX. With the mistaken unsigned limit, 2^58 would slip through and typically turn into INT64_MIN, which the UINT64_MAX check alone does not notice. I also want an ordinary value: 1001 units at 32 ticks each are 32032 ticks. These belong next to the existing saturation check, which stays as it is.

The sum gets its own test, because it involves neither nanoseconds nor a clock base and a failure should name it directly. A small table in the style of the other tests suits it. An ordinary sum, 960000 and -32032, gives 927968. At the upper end, INT64_MAX - 2 plus 1 must still be INT64_MAX - 1, while INT64_MAX plus 1 stays at INT64_MAX. The lower end mirrors this with INT64_MIN. I avoid a sum that lands exactly on an end as the "still exact" case, since a saturated result would look the same. Operands of opposite sign cannot overflow, so INT64_MAX plus INT64_MIN must be -1, which catches code that saturates merely because an operand is extreme.

I leave out extreme inputs to HostNsToTicks. The header says it saturates, but not whether that applies to an intermediate product or only to the final tick count, so an expected value there would be a guess. All the new expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -143,6 +143,24 @@
         EXPECT_EQ(MapCameraTicks(c.m, c.t), c.expected) << c.t << " b=" << double(c.m.b);
 }
 
+// A sum within the range is exact right up to its ends; one beyond it stops at the end it passes.
+TEST(StreamTiming, SumsStopAtTheEndsOfTheRange)
+{
+    struct
+    {
+        int64_t a, b, expected;
+    } cases[] = {
+        {960000, -32032, 927968},
+        {INT64_MAX - 2, 1, INT64_MAX - 1},
+        {INT64_MAX, 1, INT64_MAX},
+        {INT64_MIN + 2, -1, INT64_MIN + 1},
+        {INT64_MIN, -1, INT64_MIN},
+        {INT64_MAX, INT64_MIN, -1}, // opposite signs cannot overflow
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
 TEST(StreamTiming, HostNanosecondsAndTicksRoundTrip)
 {
     const int64_t base = 7000000000;
@@ -158,6 +176,10 @@
         EXPECT_EQ(HostNsToTicks(TicksToHostNs(ticks, base), base), ticks);
     // Garbage from the network saturates instead of overflowing.
     EXPECT_EQ(ToTicks(UINT64_MAX, 32), INT64_MAX);
+    // What fits is scaled exactly: (2^58 - 1) x 32 = 2^63 - 32 is the last, 2^58 x 32 is too large.
+    EXPECT_EQ(ToTicks(1001, 32), 32032);
+    EXPECT_EQ(ToTicks((uint64_t(1) << 58) - 1, 32), INT64_MAX - 31);
+    EXPECT_EQ(ToTicks(uint64_t(1) << 58, 32), INT64_MAX);
     // A tick count already at the ceiling stays there, although scaling by 3125 / 3 and adding the
     // base would both push it past the range.
     EXPECT_EQ(TicksToHostNs(INT64_MAX, base), INT64_MAX);
